The component state fuzzer loads each chunk from a memory stream that holds all of it, so a read comes back short only at the end of the data. A VST3 host's stream may legally return fewer bytes than a read asks for, and a wrapper that mishandles this would restore a truncated or garbled state without the fuzzer noticing. Please have inputs longer than one byte also restored through a stream with short reads. The run should stop if the saved parameter values differ from those of the ordinary load. The checks on the ordinary load should stay as they are.

The fuzzer exists to cover the path of a state that a host restores, from the bytes given to `IComponent::setState` to the processor. Today `set_state` writes the whole input into a Steinberg `MemoryStream`, seeks back to the start and passes the stream to the component. Such a stream probably gives a reader everything it asks for as long as that many bytes are left. The only short read the module meets is therefore the last one.

The contract of `IBStream::read` is looser than that. It takes the number of bytes wanted and reports the number actually read through `numBytesRead`, so a host may deliver a chunk in whatever portions suit it. A reader that ignores the reported count, or takes the first short read for the end, works with the present stream and fails with such a host. The invariants in `LLVMFuzzerTestOneInput` cannot catch this, because the condition never arises.

The smallest way to create it is a subclass of `MemoryStream` that overrides `read`, lowers the requested count to a limit and leaves the rest to the base class. Writing, seeking and reference counting stay those of a class the file already uses. A complete `IBStream` of my own would also work, but it would repeat all of that for no additional coverage. `set_state` gets the limit as an extra parameter whose default is the largest `int32`. With that default the minimum is always the requested count, so the constructor's call and the ordinary load read exactly as before.

For the limit itself I choose one byte. A limit derived from the input's size would vary the portions, but small inputs could then easily fit into a single read and test nothing new. One byte places a read boundary between every two neighbouring bytes, including inside a multi-byte character and inside the private section at the end of a chunk. It costs one call per byte, which is acceptable for inputs of the size a fuzzer usually tries.

The second load needs an expected result, and the first load supplies it: the same bytes over the same starting state should give the same parameter values however they arrive. I compare the values that `fault_of_saved` collects and not the raw documents. The values are what a user would lose, and the comparison does not depend on how the document happens to be written out. The call also checks that the state saved after the short reads is a whole one.

The order of the steps matters here. The present code loads the start, saves, loads the chunk and saves again. A save probably does more than read, because the framework's parameter tree writes pending parameter values into its document when its state is copied. If the second load left out the save in the middle, a stepped parameter given a value between two steps might be saved as the given text in one case and as the step in the other. That would be a false alarm. I therefore move the whole sequence into one `Component` member that returns the documents before and after the chunk, and both loads go through it.

Take a chunk of some 60 bytes whose document sets `refresh` to 90, while the starting state holds 168. Under the present lines, a read that asks for 4096 bytes gets the whole chunk, and the saved value becomes 90. Under the new lines that load still happens, and then a second one in which the same request returns one byte. A wrapper that keeps reading arrives at 90 again and the run continues. A wrapper that stopped after the first read would pass on only the opening `<`, `refresh` would stay at 168, and the run would stop because 168 is not 90.

An input of one byte or none cannot be split, so the second load is skipped when `size` is not greater than 1. A chunk without a document is still loaded twice. Both results should then equal the starting values, so the comparison holds for it as well. A refused chunk may post its message twice, but `run_posted_messages` still comes after everything else and drains the queue for both loads.

The price is throughput, since most inputs now take about twice the work. I accept that over a switch that is off by default, because a check that nobody turns on finds nothing. The second load depends only on the input, so a saved failing input reproduces without any further setting.

One assumption still has to be checked against the framework's wrapper: that it keeps reading until a read returns no bytes. I expect so, since that is the usual way to read a stream of unknown length. What the check pins down is that a chunk read one byte at a time leaves every parameter with the value it has after the ordinary load. The existing checks on the ordinary load keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // The whole path of a state a VST3 host restores: the bytes handed to
 // IComponent::setState, read by the module's wrapper (its private section at
-// the end) and then by the processor.
+// the end) and then by the processor. A host's stream may give fewer bytes
+// than a read asks for, so an input is also loaded one byte at a time.
 #include "FuzzSupport.h"
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -16,7 +17,9 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,22 @@
 namespace
 {
     using namespace Steinberg;
+
+    // A stream that gives at most so many bytes to each read, as a host's
+    // stream may; the reader has to ask again for the rest.
+    struct ShortReadStream : public MemoryStream
+    {
+        static constexpr int32 no_limit = std::numeric_limits<int32>::max();
+
+        explicit ShortReadStream (int32 most_bytes) : largest_read (most_bytes) {}
+
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            return MemoryStream::read (buffer, std::min (numBytes, largest_read), numBytesRead);
+        }
+
+        const int32 largest_read;
+    };
 
     struct Component
     {
@@ -68,14 +87,31 @@
             return juce::MemoryBlock (stream.getData(), (size_t) stream.getSize());
         }
 
-        void set_state (const void* data, size_t size) const
-        {
-            MemoryStream stream;
+        void set_state (const void* data, size_t size, int32 largest_read = ShortReadStream::no_limit) const
+        {
+            ShortReadStream stream (largest_read);
             int32 written = 0;
             if (size > 0)
                 stream.write (const_cast<void*> (data), (int32) size, &written);
             stream.seek (0, IBStream::kIBSeekSet, nullptr);
             component->setState (&stream);
+        }
+
+        // The processor's documents before and after a chunk.
+        struct Documents
+        {
+            juce::MemoryBlock before, after;
+        };
+
+        // Loads a chunk over the start. The state is saved in between every
+        // time, so that two loads of one chunk go through the same steps.
+        Documents load_over_start (const void* data, size_t size, int32 largest_read = ShortReadStream::no_limit) const
+        {
+            set_state (start.getData(), start.getSize());
+            const auto before = document_of (get_state());
+
+            set_state (data, size, largest_read);
+            return { before, document_of (get_state()) };
         }
 
         // The part of a chunk that the module's wrapper hands to the
@@ -133,11 +169,7 @@
     quorvane_fuzz::current_input().replaceAll (data, size);
     auto& c = subject();
 
-    c.set_state (c.start.getData(), c.start.getSize());
-    const auto before = Component::document_of (c.get_state());
-
-    c.set_state (data, size);
-    const auto after = Component::document_of (c.get_state());
+    const auto [before, after] = c.load_over_start (data, size);
 
     // The processor gets the whole block or a start of it; when not even the
     // whole block holds a document, nothing of the processor may change.
@@ -160,6 +192,18 @@
         if (! (named && named->count (p.id) > 0) && values_after[p.id] != values_before[p.id])
             quorvane_fuzz::fail ("a chunk changed a parameter its document gives no value");
 
+    // However few bytes each read gives, the chunk is the same one and gives
+    // the parameters the same values.
+    if (size > 1)
+    {
+        const auto in_pieces = c.load_over_start (data, size, 1).after;
+        std::map<juce::String, float> values_in_pieces;
+        if (const auto* fault = quorvane_fuzz::state::fault_of_saved (in_pieces.toString(), &values_in_pieces))
+            quorvane_fuzz::fail (fault);
+        if (values_in_pieces != values_after)
+            quorvane_fuzz::fail ("a chunk read in pieces gave other values than the same chunk read whole");
+    }
+
     quorvane_fuzz::run_posted_messages();
     return 0;
 }
